When a benchmark run is missing, its ratio line at the end of the output just vanishes, so a filtered-out, skipped or misnamed run looks like nothing went wrong. Say which benchmark has no time. Keep the ending silent when no benchmark was timed at all.

PrintRatio looks up the device run and the plain run in m_seconds and returns without output when either is absent or when the plain time is not above zero. ReportRuns only stores runs that had no error and at least one iteration, so a skipped run, a run excluded by a filter and a name that does not match a registered benchmark all end the same way. The comment in main even warns that a wrong string makes the line silently disappear. Somebody comparing two outputs then has to notice that a row is absent and work out why.

PrintRatio already knows which lookup failed, so I want it to print the row's label followed by the benchmark name or names that have no usable time. Checking the strings in main against the registered names would only catch misspellings, while the lookup covers filters and skipped runs as well. I keep the message neutral about the cause, because m_seconds does not record why an entry is absent.

One case should stay quiet. If m_seconds is empty, either every benchmark was skipped, and the console reporter has probably shown each error already, or a filter matched no benchmark, or the user only asked for the list of names. Three extra rows would add nothing there and would clutter a listing, so PrintRatio returns first when the map is empty. A plain time of zero or less still has to be kept away from the division, so I treat it as having no time.

Suppose only BM_DeviceDrawFromMemory is timed, at 3 ms. The present code prints no ratio row at all. With the change, the first row ends in "no ratio, no time for BM_PlainGlDraw", and the batch row names both BM_DeviceBatch and BM_PlainGlBatch. With 3 ms for the device and 2 ms for plain GL, the row still reads 1.50x. A check should pin down one missing name, both missing, and the empty map. The warning in main has to change too, since a wrong string now shows up in the output.

@@ -329,11 +329,19 @@
             if (!run.error_occurred && run.iterations > 0)
                 m_seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
     }
-    // Prints nothing when either run is missing, as when a filter left it out or there was no
-    // display. A device time of 3 ms against 2 ms plain prints 1.50x.
+    // Names the runs that have no time when there is no ratio to give, as when a filter left one
+    // out. Prints nothing when no run was timed at all: there was no display, or the benchmarks
+    // were only listed. A device time of 3 ms against 2 ms plain prints 1.50x.
     void PrintRatio(const char* label, const std::string& device, const std::string& plain) const {
+        if (m_seconds.empty()) return;
         const auto d = m_seconds.find(device), p = m_seconds.find(plain);
-        if (d == m_seconds.end() || p == m_seconds.end() || p->second <= 0) return;
+        const bool noDevice = d == m_seconds.end();
+        const bool noPlain = p == m_seconds.end() || p->second <= 0;
+        if (noDevice || noPlain) {
+            std::printf("%-36s no ratio, no time for %s%s%s\n", label, noDevice ? device.c_str() : "",
+                        noDevice && noPlain ? " and " : "", noPlain ? plain.c_str() : "");
+            return;
+        }
         std::printf("%-36s %.2fx plain GL\n", label, d->second / p->second);
     }
 
@@ -350,7 +358,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings have to equal the registered benchmark names, or the line silently disappears.
+    // These strings have to equal the registered benchmark names, or the line gives the wrong name
+    // as one without a time.
     // Both small-quad rows are divided by the same plain run.
     reporter.PrintRatio("device, one quad a call, from memory:", "BM_DeviceDrawFromMemory", "BM_PlainGlDraw");
     reporter.PrintRatio("device, one quad a call, from buffer:", "BM_DeviceDrawFromBuffer", "BM_PlainGlDraw");
